The record file tests check little of what reading and saving report about a file. Pin down the reported state of a missing file, a held one, an empty one, a damaged one, and one at or just over its limits. Check also that a save over a held target fails at once with a reason and keeps the old file unless told to wait. The two existing held-file tests each spell out the same handle and thread handling. That should exist once, clean up after itself, and leave what those tests check unchanged.

The interface in RecordFile.h distinguishes five outcomes of reading: Read, Missing, Unreadable, NotRecords and Damaged. The import checks go through loadFile, which returns an optional. A missing file, a file held by another program and a file over its limits all come back as an empty optional there. A test built on loadFile therefore cannot tell whether the reader gave the right reason, only that it gave nothing.

The reason matters to callers. The settings load decides from it whether the file may be replaced and what the user is told. If a held file were reported as missing, the dialog could treat it as safe to overwrite. The settings tests cover part of this through readSettingsFile, but limits are not a parameter of that function, and it retries by default. I want the states checked where they are produced, in readRecordFile.

On the saving side, saveFile takes a retryMs that defaults to 0 and an optional pointer for the system's error. The held-file save test goes through writeSettingsFile and always passes a wait. So neither the immediate failure nor the error value is pinned by that test. Both are part of the declared contract, and a regression in either would probably show up only as a vague notice to the user.

A direct test of these functions needs a file held by someone else. The two existing tests that do this both open the path with CreateFileA, check the handle, and start a std::thread that sleeps and closes it when the hold is temporary. They then choose between kWaitBoundMs and kSharingRetryMs, and finally either join the thread or close the handle. Writing that two more times would give four copies of the most delicate code here, so I extract it first.

The helper is a small class, HeldFile, whose constructor opens the file with a given sharing mode and, unless the hold is kHeldThroughout, starts the thread that lets go. Its destructor joins the thread if there is one and then closes the handle if it is still open. This also removes a hazard in the present form. If the call under test threw while the thread was running, unwinding would destroy a joinable std::thread, and that calls std::terminate instead of reporting a failed test.

A free function returning a handle and a thread would be shorter, but each test would still have to remember the join and the close. A fixture member would make the hold outlive the loop iteration, while each table row needs its own. A scoped object fits both needs, and the tests keep it in a std::optional because one table has rows with no hold at all. Calling reset ends the hold at the point where the old code joined or closed.

The handle is shared between two threads, so I need to be careful about who reads it. The result of the open is stored in its own bool before the thread starts, and opened() reads that bool, not the handle. The destructor touches the handle only after the join. The thread captures this, so the object must not move. Copying is deleted, which also suppresses moving, and emplace constructs the object in its final place.

The choice of wait moves into the helper as retryMs(). A holder that lets go gets the generous 30000 ms bound of kWaitBoundMs, so a slow machine does not fail the test. A holder that never lets go gets the program's own kSharingRetryMs of 1000 ms, so the test ends quickly. These are the values the two tests pass today. For rows without a hold, the settings test still passes kSharingRetryMs.

For the states I use a file with the magic and two records with hosts a and b. The magic is 4 bytes. Each record has an 11-byte type field, an 8-byte host field and a 2-byte end marker, which makes 21 bytes, so the file is 46 bytes long. With limits of 46 bytes and 2 entries it must be read whole, with state Read and both addresses. With 45 bytes and 2 entries, or with 46 bytes and 1 entry, it must be NotRecords with no contents.

Through loadFile, both of those refusals look exactly like a missing path: an empty optional. With readRecordFile the new test sees NotRecords for the refusals and Missing for the path that does not exist. The limits are inclusive, as the import cases already require: 10000 entries are accepted there and 10001 are not.

Damage has two forms worth a row each. Dropping the last two bytes leaves 44 bytes, and the second record then ends without its marker. Record::read says this counts as damage, yet both entries must still arrive. A field of length 3 that claims a key of length 7 has to be skipped, and the host after it must still be read. An empty file has no magic, so it is NotRecords and not Damaged.

For the held row I use no sharing and no retry, and I expect Unreadable with ERROR_SHARING_VIOLATION, since the header promises the system's reason and that is what Windows gives for such an open. For the failed save I check only that the error is not zero. Replacing a file that someone holds can be refused by Windows with a different code depending on the call used, and I would rather not tie the test to one.

The save test writes a filled book, holds the target with reading shared, and saves an empty book over it. Held throughout and with a wait of 0, saveFile must return false, and the bytes must still equal the old ones. Held for 300 ms and with the long bound, it must return true, and the bytes must differ. In both rows the folder must list only tarsel.cfg, so a leftover temporary file would fail the test.

In the two existing tests the assertions stay as they are, and only the setup and release of the hold are replaced. The hold still ends before the file is read back, which matters because an open without sharing would make readFile return an empty string. The std::optional is now used for more than return values here, so I include its header directly.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -227,6 +228,45 @@
     EXPECT_TRUE(writeRecords(exact, &window, book));
 }
 
+constexpr DWORD kHeldThroughout = INFINITE;
+
+// Another program's hold on a file: open for reading, with the sharing given, until `ms` have passed;
+// with kHeldThroughout, until the end of this object.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, DWORD sharing, DWORD ms)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+          opened_(handle_ != INVALID_HANDLE_VALUE) {
+        if (opened_ && ms != kHeldThroughout)
+            holder_ = std::thread([this, ms] {
+                Sleep(ms);
+                close();
+            });
+    }
+    ~HeldFile() {
+        if (holder_.joinable())
+            holder_.join();
+        close();
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return opened_; }
+    // A holder that lets go is waited for as long as a busy machine may need; one that never does is
+    // given up on after the program's own retry.
+    unsigned retryMs() const { return holder_.joinable() ? kWaitBoundMs : kSharingRetryMs; }
+
+private:
+    void close() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+    }
+
+    HANDLE handle_;
+    bool opened_;  // apart from the handle, which the thread changes
+    std::thread holder_;
+};
+
 // Files in a fresh folder of their own, removed afterwards.
 class RecordFiles : public CacheTest {
 protected:
@@ -277,6 +317,51 @@
     EXPECT_FALSE(loadFile(widen(folder.c_str()), true));
 }
 
+// Why a file gave nothing, or not all it held: loadFile does not tell these apart, readRecordFile does.
+TEST_F(RecordFiles, StateOfAFileRead) {
+    const auto asText = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    const std::vector<uint8_t> magic = hexBytes("0F 10 C0 BE");
+    const std::string whole = asText(magic + addrRecord("a") + addrRecord("b"));
+    const std::string skipped = asText(magic + fieldBytes("type", "addr") + hexBytes("03 00 07 61 62") +
+                                       fieldBytes("host", "a") + hexBytes("00 00"));
+    const uint64_t size = whole.size();
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileLimits limits;
+        bool held;  // opened without sharing; the read does not try again
+        FileState state;
+        const char* seen;
+    } cases[] = {
+        {"whole", whole, kNoLimits, false, FileState::Read, "addr a addr b "},
+        {"exactly at both limits", whole, {size, 2}, false, FileState::Read, "addr a addr b "},
+        {"one byte too many", whole, {size - 1, 2}, false, FileState::NotRecords, ""},
+        {"one entry too many", whole, {size, 1}, false, FileState::NotRecords, ""},
+        {"empty file", "", kNoLimits, false, FileState::NotRecords, ""},
+        {"no end marker", whole.substr(0, whole.size() - 2), kNoLimits, false, FileState::Damaged, "addr a addr b "},
+        {"a field skipped", skipped, kNoLimits, false, FileState::Damaged, "addr a "},
+        {"held", whole, kNoLimits, true, FileState::Unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        std::optional<HeldFile> holder;
+        if (c.held) {
+            holder.emplace(path, 0, kHeldThroughout);
+            ASSERT_TRUE(holder->opened());
+        }
+        testing::internal::CaptureStdout();
+        const FileRead read = readRecordFile(widen(path.c_str()), true, c.limits);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(read.state, c.state);
+        EXPECT_EQ(seen(read.contents), c.seen);
+        if (c.held) {
+            EXPECT_EQ(read.error, static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        }
+    }
+    EXPECT_EQ(readRecordFile(widen((folder + "\\missing.tsl").c_str()), true).state, FileState::Missing);
+}
+
 // An address file to import is taken whole or not at all: one too large, or with too many entries,
 // gives nothing.
 TEST_F(RecordFiles, ImportLimits) {
@@ -336,10 +421,39 @@
     }
 }
 
+// A target that another program holds: given up on at once, with a reason, unless told to wait.
+TEST_F(RecordFiles, SaveOverAHeldTarget) {
+    AddressBook before, after;
+    fillBook(before);
+    const struct {
+        const char* name;
+        DWORD heldMs;
+        bool saved;
+    } cases[] = {
+        {"held throughout, not tried again", kHeldThroughout, false},
+        {"let go within the wait", 300, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(saveFile(widen(path.c_str()), nullptr, before));
+        const std::string old = readFile(path);
+        std::optional<HeldFile> holder;
+        holder.emplace(path, FILE_SHARE_READ, c.heldMs);
+        ASSERT_TRUE(holder->opened());
+        unsigned long error = 0;
+        EXPECT_EQ(saveFile(widen(path.c_str()), nullptr, after, c.saved ? holder->retryMs() : 0, &error), c.saved);
+        holder.reset();
+        if (!c.saved) {
+            EXPECT_NE(error, 0u);
+        }
+        EXPECT_EQ(readFile(path) == old, !c.saved);
+        EXPECT_EQ(listFolder(folder), std::vector<std::string>{"tarsel.cfg"});
+    }
+}
+
 // A settings file that is there but cannot be read is never to be replaced; the bytes of a damaged
 // one are copied beside it, over an older copy, before anything may replace them.
 TEST_F(RecordFiles, UnreadableOrDamagedSettingsAreKept) {
-    const DWORD kHeldThroughout = INFINITE;
     const std::string magic("\x0F\x10\xC0\xBE", 4), record("\x09\x00\x04typeaddr\x00\x00", 13);
     const std::string whole = magic + record + record;
     const std::string skipped = magic +
@@ -367,27 +481,15 @@
         SCOPED_TRACE(c.name);
         writeFile(path, c.bytes);
         writeFile(copy, "an older copy");
-        std::thread holder;
-        HANDLE held = INVALID_HANDLE_VALUE;
+        std::optional<HeldFile> holder;
         if (c.heldMs) {
-            held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            if (c.heldMs != kHeldThroughout)
-                holder = std::thread([&held, &c] {
-                    Sleep(c.heldMs);
-                    CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
-                });
+            holder.emplace(path, 0, c.heldMs);
+            ASSERT_TRUE(holder->opened());
         }
         testing::internal::CaptureStdout();
-        // A holder that lets go is waited for as long as a busy machine may need; one that never does
-        // is given up on after the program's own retry.
-        const SettingsLoad load =
-            readSettingsFile(widen(path.c_str()), holder.joinable() ? kWaitBoundMs : kSharingRetryMs);
+        const SettingsLoad load = readSettingsFile(widen(path.c_str()), holder ? holder->retryMs() : kSharingRetryMs);
         const std::string printed = testing::internal::GetCapturedStdout();
-        if (holder.joinable())
-            holder.join();
-        else if (held != INVALID_HANDLE_VALUE)
-            CloseHandle(held);
+        holder.reset();
         EXPECT_EQ(load.state, c.state);
         EXPECT_EQ(load.contents.entries.size(), c.entries);
         EXPECT_EQ(load.mayReplace, c.mayReplace);
@@ -453,7 +555,6 @@
 // was, and the user is told why. A holder that shares reading (another copy reading its settings) lets
 // the file be read but not replaced; one that shares nothing, neither.
 TEST_F(RecordFiles, SaveToAHeldFile) {
-    const DWORD kHeldThroughout = INFINITE;
     AddressBook before, after;
     fillBook(before);
     fillBook(after);
@@ -475,22 +576,13 @@
         ASSERT_TRUE(saveFile(widen(path.c_str()), &window, before));
         const std::string old = readFile(path);
         const SettingsLoad load = readSettingsFile(widen(path.c_str()));
-        HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread holder;
-        if (c.heldMs != kHeldThroughout)
-            holder = std::thread([&held, &c] {
-                Sleep(c.heldMs);
-                CloseHandle(std::exchange(held, INVALID_HANDLE_VALUE));
-            });
+        std::optional<HeldFile> holder;
+        holder.emplace(path, c.sharing, c.heldMs);
+        ASSERT_TRUE(holder->opened());
         testing::internal::CaptureStdout();
-        const std::string notice =
-            writeSettingsFile(load, window, after, holder.joinable() ? kWaitBoundMs : kSharingRetryMs);
+        const std::string notice = writeSettingsFile(load, window, after, holder->retryMs());
         testing::internal::GetCapturedStdout();
-        if (holder.joinable())
-            holder.join();
-        else
-            CloseHandle(held);
+        holder.reset();
         EXPECT_EQ(readFile(path) == old, !c.saved);
         EXPECT_EQ(notice,
                   c.saved ? "" : "The saved connections were not saved: another program is using " + path + ".");
